The cut-file round-trip test only samples a handful of settings at six hand-numbered cut points, and it says nothing about sizes that do not open. Please extend the coverage. At each of the 52 openable sizes, every setting should be shown to come from the file or to keep its earlier value, and the opened document should save to a complete file. Reads cut just beside those points should be refused with a message naming the file, and should leave the open document alone. The sampled checks should also say which group they cut after, so they stay readable.

The cut test builds the rich document, turns it into bytes with `ProjectFileBytes`, and asks `OpenablePrefixes` for each length at which those bytes still open. It asserts that there are 52 such lengths and that the last is the full size. After that it only looks at six of them, `ok[0]`, `ok[9]`, `ok[20]`, `ok[21]`, `ok[30]` and `ok[50]`, and at each of these it compares a few chosen fields.

That leaves two gaps. A setting that nobody picked could land in the wrong group, or be overwritten by a shorter file, and the test would still pass. The lengths missing from `ok` are also never examined for what they do to the document they are read into. The reader's contract is that a failed read keeps the open document, its file name and its changed flag, and fills in a message that names the file.

There is an awkwardness as well. The indexes into `ok` are not group numbers, so each block needs a comment that does the arithmetic. `ok[9]` means group 31 because index 0 stands for parts A and B and the groups start at 23. `ok[30]` means group 50, because the two tails of group 42 shift everything after it by two. Anyone adding a sample has to repeat that calculation.

I start with the numbering, because the new checks need the same file anyway. A small struct, `CutFile`, holds the document, the path, the full bytes and the openable sizes. Its `UpTo` takes a group number and an optional number of tails. For 31 it computes 31 - 22 = 9, for 50 it computes 50 - 22 + 2 = 30, and for 70 it gives 50, which are exactly the indexes used today. `UpTo(42)` gives 20 and `UpTo(42, 1)` gives 21, so every sampled check keeps reading the same prefix as before.

The scan for openable sizes tries every prefix length with a fresh `Document`, and each `Document` carries a table of 10000 names, so it is the expensive part of this test. Three tests that each repeat it would cost three times as much for the same answer. I therefore keep one `CutFile` in a function-local static and hand it out as a const reference. The tests only read from it, and const access is enough for everything they compare.

For the settings I want a check that needs no list of names. `CatalogSettings::Visit` already walks every setting in table order, so I turn each one into a name and a text. Numbers, flags and colours go through `JsonNumber`, texts through `JsonString`, and a font becomes its name followed by its nine other fields. A setting added to the table later is then covered without touching this file. Comparing whole JSON dumps would not do, because a dump cannot tell which value came from the file and which was kept.

At each openable size a setting must equal either the file's value or the value held before the read. Take `LineWidthEd`, the twelfth entry of the table. The file holds 1012.333..., from seed 1, and the reading document starts with 3012.333..., from seed 3. After group 31 it is still 3012.333..., which the present block already samples, and at some later size it becomes 1012.333.... Any third value fails the new check.

The sizes ascend, so I can ask for slightly more. Once a setting has shown the file's value, it has to show it at every longer size too, and by the last size no setting may be left untaken. This catches a later group that disturbs what an earlier one delivered. Most flags have the same value under seeds 1 and 3, so for those the check only proves that the value is not disturbed. That is a limit of the seeds, and I accept it.

`BackgroundColorCheck` is the one exception to keeping the earlier value. The read turns it off when the file lacks it, although the test forces it on first. Rather than branch inside the loop, I set it to false in the expected kept values. The sampled checks never compare against that field of `previous`, so they can use the same expected values.

An opened short file should also save as a complete one. After each cut I save the document in memory and read the result into a second `Document`, then compare the two dumps. That second document deliberately starts from the default settings. If it started from seed 3, a kept value missing from the saved bytes would be supplied by the starting settings, and the comparison would pass for the wrong reason.

For refusals I do not check every failing length, because comparing a full dump thousands of times buys little. The interesting lengths are those one byte before and one byte after each openable size, together with 0 and 1. A neighbour can itself be openable, probably wherever a group consists of a single flag, so I filter the candidates with `binary_search` over the ascending sizes. I also leave out anything at or beyond the full size, since bytes after the end are a different question.

All refused reads go into one document that has a category, a product with a table, seed 2 settings, a file name and a set changed flag. `maincap` must be filled before `SetChanged`, because the flag does not move while it is empty, and I assert that the flag is really set before relying on it. Using the same document throughout is itself part of the check, since any damage shows at the size that causes it.

After each refusal the test checks the file name, the flag, the category cursor and the dump, and that the message contains `k.pk2`. I leave the rest of the wording open, because the contract promises only that the message names the file and what is wrong. At the end the same document reads the whole file and must match the rich document, which shows that the refusals leave nothing behind that blocks a later read.

Each test asserts the count of 52 before it uses the sizes, so a change of the format stops there with a clear message. `UpTo` uses `at`, so a wrong group number throws instead of reading past the vector. No existing check is dropped or loosened: the six sampled prefixes and their expectations stay as they are, and only the way they name the prefix differs.

@@ -4,7 +4,8 @@
  * trailing empty variant rows and columns when asked. Further checks cover picture names stored
  * relative to the project folder and the JSON dump's escaping and number output. Two documents
  * count as equal when their DumpJson texts match. OpenablePrefixes finds the places where a file
- * may end by reading every prefix length in a fresh Document.
+ * may end by reading every prefix length in a fresh Document. CutFile shares that scan between the
+ * tests of cut files, which also cover sizes that must be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -40,6 +45,82 @@
       ok.push_back(k);
   }
   return ok;
+}
+
+// Stands for "parts A and B only" where a group number is asked for; the groups start at 23.
+constexpr int kPartsOnly = 22;
+
+// The rich document as a project file, with the sizes at which that file may end.
+struct CutFile {
+  Document doc;
+  std::string path;
+  std::string full;
+  std::vector<size_t> ok;
+
+  CutFile() {
+    const std::string dir = MakeTempDir();
+    FillRichDocument(doc, ql::FromUtf8(dir));
+    path = dir + "k.pk2";
+    full = ProjectFileBytes(doc, path);
+    ok = OpenablePrefixes(full, path);
+  }
+
+  // The file up to and including `group`. Only group 42 has optional tails: `tails` of them are
+  // included when the file ends there, and every later group follows both.
+  std::string_view UpTo(int group, int tails = 0) const {
+    const int extra = group == 42 ? tails : group > 42 ? 2 : 0;
+    return std::string_view(full).substr(0, ok.at(static_cast<size_t>(group - kPartsOnly + extra)));
+  }
+
+  // Settings are reset, filled with distinct values for seed 3 and BackgroundColorCheck is forced
+  // on. A value equal to the file's therefore came from the file, and one equal to KeptSettings
+  // was kept.
+  void Open(std::string_view bytes, Document& d) const {
+    d.settings = CatalogSettings();
+    SetDistinctSettings(d.settings, 3);
+    d.settings.BackgroundColorCheck = true;
+    std::u16string error;
+    EXPECT_TRUE(ReadProjectBytes(d, bytes, ProjectFormat::Current, path, ReadOptions{}, &error))
+        << ql::ToUtf8(error);
+  }
+};
+
+// One instance for all tests, because the scan reads the file once per byte length.
+const CutFile& SharedCutFile() {
+  static const CutFile file;
+  return file;
+}
+
+// What CutFile::Open leaves in the settings that the file lacks: the values of seed 3, except that
+// the read switches BackgroundColorCheck off.
+CatalogSettings KeptSettings() {
+  CatalogSettings s;
+  SetDistinctSettings(s, 3);
+  s.BackgroundColorCheck = false;
+  return s;
+}
+
+// Name and value of every setting in table order, as text so that all types compare alike.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+SettingTexts ListSettings(const CatalogSettings& s) {
+  SettingTexts texts;
+  s.Visit([&](SettingKind, const char* name, const auto& v, double, double) {
+    using T = std::decay_t<decltype(v)>;
+    std::string text;
+    if constexpr (std::is_same_v<T, TFontSpec>) {
+      text = project::JsonString(v.name);
+      for (int64_t n : std::initializer_list<int64_t>{v.size, v.bold, v.italic, v.underline, v.strikeout,
+                                                      v.charset, v.pitch, v.color, v.ppi})
+        text += " " + std::to_string(n);
+    } else if constexpr (std::is_same_v<T, std::u16string>) {
+      text = project::JsonString(v);
+    } else {
+      text = project::JsonNumber(static_cast<double>(v));
+    }
+    texts.emplace_back(name, text);
+  });
+  return texts;
 }
 
 }  // namespace
@@ -111,39 +192,17 @@
 }
 
 TEST(ProjectFileRoundTrip, FilesCutBetweenGroupsOpenAndKeepWhatTheyLack) {
-  const std::string dir = MakeTempDir();
-  Document doc;
-  FillRichDocument(doc, ql::FromUtf8(dir));
-  const std::string path = dir + "k.pk2";
-  const std::string full = ProjectFileBytes(doc, path);
-
   // Parts A and B, then 49 optional groups of which group 42 has two
   // separately optional tails: 52 places where the file may end.
-  const std::vector<size_t> ok = OpenablePrefixes(full, path);
-  ASSERT_EQ(ok.size(), 52u);
-  EXPECT_EQ(ok.back(), full.size());
-
-  // Settings are reset, filled with distinct values for seed 3 and BackgroundColorCheck is forced
-  // on. A value equal to the file's therefore came from the file, and one equal to previous was
-  // kept.
-  auto openPrefix = [&](size_t k, Document& d) {
-    d.settings = CatalogSettings();
-    SetDistinctSettings(d.settings, 3);
-    d.settings.BackgroundColorCheck = true;
-    std::u16string error;
-    EXPECT_TRUE(ReadProjectBytes(d, std::string_view(full).substr(0, k), ProjectFormat::Current, path,
-                                 ReadOptions{}, &error))
-        << ql::ToUtf8(error);
-  };
-  // Same seed as openPrefix, so previous holds exactly the values a group missing from the file
-  // leaves in place.
-  CatalogSettings previous;
-  SetDistinctSettings(previous, 3);
+  const CutFile& cut = SharedCutFile();
+  ASSERT_EQ(cut.ok.size(), 52u);
+  EXPECT_EQ(cut.ok.back(), cut.full.size());
+  const Document& doc = cut.doc;
+  const CatalogSettings previous = KeptSettings();
 
   {  // Only parts A and B.
     Document d;
-    // ok[0] is the shortest openable prefix: parts A and B only.
-    openPrefix(ok[0], d);
+    cut.Open(cut.UpTo(kPartsOnly), d);
     EXPECT_EQ(d.settings.FontDialog9, doc.settings.FontDialog9);  // item 22, from the file
     EXPECT_EQ(d.settings.sverhlogo, doc.settings.sverhlogo);
     EXPECT_EQ(d.settings.OnlyOneColumnCheck, previous.OnlyOneColumnCheck);  // group 23 on: previous values
@@ -163,9 +222,7 @@
   }
   {  // Up to group 31: options without the flags of later groups.
     Document d;
-    // Index i past 0 ends after group 22 + i while the groups run contiguously, so ok[9] ends
-    // after group 31.
-    openPrefix(ok[9], d);
+    cut.Open(cut.UpTo(31), d);
     EXPECT_EQ(d.settings.NoLineBelowVariantsCheck, doc.settings.NoLineBelowVariantsCheck);
     EXPECT_EQ(d.settings.LineWidthEd, previous.LineWidthEd);
     ASSERT_NE(d.kats[0].options, nullptr);
@@ -181,23 +238,21 @@
   }
   {  // Group 42 without its optional tails, then with the first tail.
     Document d;
-    // ok[20] ends after group 42, and ok[21] adds its first tail, which carries PreisLinksCheck
-    // but not LineAddSpaceEd.
-    openPrefix(ok[20], d);
+    // The first tail of group 42 carries PreisLinksCheck but not LineAddSpaceEd.
+    cut.Open(cut.UpTo(42), d);
     EXPECT_TRUE(d.kats[2].options->firstproductnewpage);
     EXPECT_EQ(d.settings.BilderrahmenCheck, doc.settings.BilderrahmenCheck);
     EXPECT_EQ(d.settings.PreisLinksCheck, previous.PreisLinksCheck);
     EXPECT_EQ(d.settings.LineAddSpaceEd, previous.LineAddSpaceEd);
     Document e;
-    openPrefix(ok[21], e);
+    cut.Open(cut.UpTo(42, 1), e);
     EXPECT_EQ(e.settings.PreisLinksCheck, doc.settings.PreisLinksCheck);
     EXPECT_EQ(e.settings.LineAddSpaceEd, previous.LineAddSpaceEd);
     EXPECT_FALSE(e.kats[0].options->pictureonly);
   }
   {  // Up to group 50: table settings present, picasbackground still off.
     Document d;
-    // With 42's two tails at 21 and 22, group 43 is ok[23], so ok[30] ends after group 50.
-    openPrefix(ok[30], d);
+    cut.Open(cut.UpTo(50), d);
     EXPECT_TRUE(d.kats[0].products[0].overwrite);
     EXPECT_DOUBLE_EQ(d.kats[0].products[2].rowheight, 8.75);
     EXPECT_FALSE(d.kats[2].options->picasbackground);
@@ -205,13 +260,77 @@
   }
   {  // Everything but group 71.
     Document d;
-    // ok[50] ends after group 70, and ok[51] is the whole file with group 71.
-    openPrefix(ok[50], d);
+    cut.Open(cut.UpTo(70), d);
     EXPECT_TRUE(d.kats[0].options->tocwithproducts);
     EXPECT_TRUE(d.kats[2].options->tocnocategories);
     EXPECT_EQ(d.settings.DonotIncreaseFontSizeCheck, doc.settings.DonotIncreaseFontSizeCheck);
     EXPECT_EQ(d.settings.SetPicHeightCheck, previous.SetPicHeightCheck);
   }
+}
+
+TEST(ProjectFileRoundTrip, EachCutReadsOrKeepsEverySettingAndSavesComplete) {
+  const CutFile& cut = SharedCutFile();
+  ASSERT_EQ(cut.ok.size(), 52u);
+  const SettingTexts stored = ListSettings(cut.doc.settings);
+  const SettingTexts kept = ListSettings(KeptSettings());
+  std::vector<bool> taken(stored.size(), false);
+  for (size_t size : cut.ok) {
+    SCOPED_TRACE(size);
+    Document d;
+    cut.Open(std::string_view(cut.full).substr(0, size), d);
+    const SettingTexts now = ListSettings(d.settings);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // The sizes ascend, so a setting once taken from the file must come from it ever after.
+      if (now[i] == stored[i]) taken[i] = true;
+      EXPECT_EQ(now[i].second, (taken[i] ? stored : kept)[i].second) << now[i].first;
+    }
+
+    // Read over default settings, so a kept value missing from the saved bytes would show.
+    Document again;
+    ASSERT_TRUE(ReadProjectBytes(again, ProjectFileBytes(d, cut.path), ProjectFormat::Current, cut.path,
+                                 ReadOptions{}));
+    EXPECT_EQ(Content(again), Content(d));
+  }
+  // The last size is the whole file, which holds every setting.
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+}
+
+TEST(ProjectFileRoundTrip, RefusedCutsNameTheFileAndLeaveTheOpenDocumentAlone) {
+  const CutFile& cut = SharedCutFile();
+  ASSERT_EQ(cut.ok.size(), 52u);
+  ASSERT_GT(cut.ok.front(), 1u);
+  // Next to nothing, and one byte to either side of each openable size unless that opens as well.
+  std::vector<size_t> refused = {0, 1};
+  for (size_t size : cut.ok)
+    for (size_t beside : {size - 1, size + 1})
+      if (beside < cut.full.size() && !std::binary_search(cut.ok.begin(), cut.ok.end(), beside))
+        refused.push_back(beside);
+
+  Document open;
+  Product* p = open.AddProduct(*open.AddCategory(u"Offen"));
+  AddCells(open, *p, {{u"Name", u"Preis"}, {u"a", u"1,00"}});
+  SetDistinctSettings(open.settings, 2);
+  open.afilename = u"/offen/o.pk2";
+  open.maincap = u"Katalog";  // the changed flag only moves once this is set
+  open.SetChanged();
+  ASSERT_TRUE(open.changed);
+  open.kats.First();
+  const std::string before = Content(open);
+  for (size_t size : refused) {
+    SCOPED_TRACE(size);
+    std::u16string error;
+    ASSERT_FALSE(ReadProjectBytes(open, std::string_view(cut.full).substr(0, size), ProjectFormat::Current,
+                                  cut.path, ReadOptions{}, &error));
+    EXPECT_NE(error.find(u"k.pk2"), std::u16string::npos) << ql::ToUtf8(error);
+    EXPECT_EQ(open.afilename, u"/offen/o.pk2");
+    EXPECT_TRUE(open.changed);
+    EXPECT_EQ(open.akat, &open.kats[0]);
+    ASSERT_EQ(Content(open), before);
+  }
+
+  // After all the refusals the same document still takes the whole file.
+  ASSERT_TRUE(ReadProjectBytes(open, cut.full, ProjectFormat::Current, cut.path, ReadOptions{}));
+  EXPECT_EQ(Content(open), Content(cut.doc));
 }
 
 TEST(ProjectFileRoundTrip, TrailingEmptyVariantRowsAndColumnsDroppedOnlyWithTheOption) {
